The PCRE2 wrapper repeats small pieces of logic. group and textBefore each carry their own guard before cutting text from the subject, the cast to PCRE2 code units appears twice, and matchesWhole restarts the search by hand. release frees and clears each pointer in separate steps, and the matcher's constructor and findNext mix PCRE2 details with their own work. Please tidy this so that each of these rules stands in one place and the members read briefly. Callers must notice nothing: results, exceptions, messages and limit reporting stay as they are.

The clearest duplication is in group and textBefore. Both take a start and an end offset, return an empty string when the end lies before the start, and otherwise call subject_.substr with the start and the difference. group has one more condition, the comparison with PCRE2_UNSET, and it carries the comment that explains both conditions. textBefore has the comparison without any explanation, so a reader has to look at group to learn why an end can precede a start at all.

I want one file-local function, cut, that takes the text and the two offsets and holds both conditions and the comment. group then keeps its check against groupCount, because that check concerns the group number and not the range, and it passes the two entries of groups_ on. textBefore becomes a single call with beforeStart_ and beforeEnd_. The function goes into an unnamed namespace in the source file, since the header stays as it is and no other file needs the function.

Sharing the stricter condition is safe for textBefore. beforeStart_ is copied from searchOffset_, which is the offset at which a successful search began, so it is a real position in the subject and never PCRE2_UNSET. The extra comparison is therefore always false there. The opposite choice, keeping only the order comparison in the shared function, would break group. An unset group has PCRE2_UNSET as both start and end, so the end is not smaller than the start, and substr would throw std::out_of_range for such a position.

Two examples show this. With the pattern (a)|b on the subject "b", the match succeeds and group 1 takes no part. Today group(1) reads PCRE2_UNSET as the start and returns "", and with cut the same comparison gives the same "". With the pattern b on "abc", findNext started at offset 0 stores beforeStart_ as 0 and beforeEnd_ as 1. textBefore returns "a" today, and cut(subject_, 0, 1) also returns "a".

The order comparison needs care too, because \K can move the reported start of a match. If a later hit reports a start that lies before the offset where its search began, beforeEnd_ is smaller than beforeStart_, and textBefore has to give an empty string. Without the guard the subtraction would wrap around to a huge length, and substr would return everything from beforeStart_ onwards. Both members depend on this rule, which is a good reason to state it once with its explanation beside it.

The cast reinterpret_cast<PCRE2_SPTR> appears in the call to pcre2_compile and again in the call to pcre2_match. Neither place says why it is needed, and the cast makes both argument lists harder to read. A small function codeUnits can hold it along with one line of explanation. The pattern uses c_str and the subject uses data, but for a const std::string both give the same pointer, so one function serves both. The lengths stay separate arguments: the pattern is still passed with PCRE2_ZERO_TERMINATED and the subject with its size. A zero byte inside either string is therefore treated as it is now.

matchesWhole sets searchOffset_ to 0 and calls findNext, which is a search from the start written out by hand. findFirst exists for exactly that search and probably consists of the same two steps, which I have to confirm before I rely on it. Calling findFirst makes the member say what its comment says: the first match has to cover the whole subject. The two comparisons on groups_ stay, and so does the documented limitation. For a|ab on "ab" the first match ends at 1 while the subject size is 2, so the answer is false before and after.

release frees a pointer and then assigns nullptr, once for code_ and once for matchContext_. std::exchange expresses the pair as one step, so each pointer is cleared in the same statement that frees it. The function returns the old pointer for the free function and leaves nullptr in the member. A second call then passes null to both free functions, which they accept, as the existing comment says. That comment stays correct, and the order of the two free calls does not change. The only addition this needs is the standard header utility.

The matcher's constructor first sets matchData_ to nullptr, then assigns it in the body through a conditional expression, and then checks it. If I move the creation and the check into createMatchData, the member can receive its final value in the initialiser list. A released pattern still gets one offset pair from pcre2_match_data_create, and a failed allocation still throws std::bad_alloc. Filling groups_ stays in the body, because it needs the finished match data and already reads well there.

In findNext the failure branch compares rc with three error constants in a single long assignment. isLimitError gives that classification a name, so the branch only records the result and returns false. The three constants remain PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT and PCRE2_ERROR_HEAPLIMIT. A plain failure to match still sets hitLimit_ to false, and so does any other error. I leave the success path alone, because its assignments depend on their order: beforeStart_ has to take the old searchOffset_ before that is moved to the end of the match.

I considered a private member function for the cutting, or a small range type that replaces the loose offsets. Both would have to be declared in the header, and the range type would also change how the offsets are stored. That is too much for two short members. File-local functions with plain parameters cover the need, and they leave the class layout and the public interface untouched.

Callers depend on exact texts. BlockVariableAttendant, for instance, joins textBefore, a replacement and textAfter into a new text, so a single wrong offset would damage its output. Tests should therefore pin an unset group, a group number past the last one, the text before a first and a second hit, and matchesWhole after an earlier findNext has moved the search offset. A search on a released pattern should still return false. The existing checks on matchesWhole, group and textBefore must pass unchanged.

@@ -6,15 +6,45 @@
 #include "util/RegExp.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace olva::util {
+
+namespace {
+
+// PCRE2 reads unsigned code units where std::string holds char.
+PCRE2_SPTR codeUnits(const std::string& text) {
+    return reinterpret_cast<PCRE2_SPTR>(text.c_str());
+}
+
+// A released pattern has no group count, so one offset pair is reserved; searches then return
+// false before using it.
+pcre2_match_data* createMatchData(const RegExp& pattern) {
+    pcre2_match_data* matchData = pattern.code() ? pcre2_match_data_create_from_pattern(pattern.code(), nullptr)
+                                                 : pcre2_match_data_create(1, nullptr);
+    if (!matchData) throw std::bad_alloc();
+    return matchData;
+}
+
+// Errors other than these limits look like a plain failure to match.
+bool isLimitError(int rc) {
+    return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT;
+}
+
+// Gives the text from start up to end, or an empty string when the offsets span no text: a group
+// that took no part is unset, and \K in a lookaround can put the start behind the end.
+std::string cut(const std::string& text, PCRE2_SIZE start, PCRE2_SIZE end) {
+    if (start == PCRE2_UNSET || end < start) return std::string();
+    return text.substr(start, end - start);
+}
+
+}  // namespace
 
 RegExp::RegExp(const std::string& pattern, bool utf, std::uint32_t options) {
     if (utf) options |= PCRE2_UTF;
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED, options, &errorCode,
-                          &errorOffset, nullptr);
+    code_ = pcre2_compile(codeUnits(pattern), PCRE2_ZERO_TERMINATED, options, &errorCode, &errorOffset, nullptr);
     if (!code_) throw std::runtime_error("Pattern " + pattern + " nicht valide");
     matchContext_ = pcre2_match_context_create(nullptr);
     if (!matchContext_) {
@@ -34,10 +64,8 @@
 // The PCRE2 free functions accept null, and clearing the pointers lets the destructor call this
 // again after an explicit release.
 void RegExp::release() {
-    pcre2_code_free(code_);
-    code_ = nullptr;
-    pcre2_match_context_free(matchContext_);
-    matchContext_ = nullptr;
+    pcre2_code_free(std::exchange(code_, nullptr));
+    pcre2_match_context_free(std::exchange(matchContext_, nullptr));
 }
 
 std::string RegExp::getUnicodeVersion() {
@@ -51,12 +79,7 @@
 }
 
 RegExpMatcher::RegExpMatcher(const RegExp& pattern, const std::string& subject)
-    : subject_(subject), pattern_(pattern), matchData_(nullptr) {
-    // A released pattern has no group count, so one offset pair is reserved; searches then return
-    // false before using it.
-    matchData_ = pattern.code() ? pcre2_match_data_create_from_pattern(pattern.code(), nullptr)
-                                : pcre2_match_data_create(1, nullptr);
-    if (!matchData_) throw std::bad_alloc();
+    : subject_(subject), pattern_(pattern), matchData_(createMatchData(pattern)) {
     // Unset offsets make every group empty until a match succeeds.
     groups_.assign(2 * std::size_t(pcre2_get_ovector_count(matchData_)), PCRE2_UNSET);
 }
@@ -73,11 +96,10 @@
 bool RegExpMatcher::findNext() {
     hitLimit_ = false;
     if (!pattern_.code()) return false;
-    const int rc = pcre2_match(pattern_.code(), reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(),
-                               searchOffset_, 0, matchData_, pattern_.matchContext());
+    const int rc = pcre2_match(pattern_.code(), codeUnits(subject_), subject_.size(), searchOffset_, 0, matchData_,
+                               pattern_.matchContext());
     if (rc <= 0) {
-        // Errors other than these limits look like a plain failure to match.
-        hitLimit_ = rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT;
+        hitLimit_ = isLimitError(rc);
         return false;
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData_);
@@ -91,22 +113,16 @@
 
 // Does not look for a longer alternative: "a|ab" on "ab" first matches "a" and gives false.
 bool RegExpMatcher::matchesWhole() {
-    searchOffset_ = 0;
-    return findNext() && groups_[0] == 0 && groups_[1] == subject_.size();
+    return findFirst() && groups_[0] == 0 && groups_[1] == subject_.size();
 }
 
 std::string RegExpMatcher::group(std::size_t number) const {
     if (number >= groupCount()) return std::string();
-    const PCRE2_SIZE start = groups_[2 * number];
-    const PCRE2_SIZE end = groups_[2 * number + 1];
-    // A group that took no part is unset, and \K in a lookaround can put the start behind the end.
-    if (start == PCRE2_UNSET || end < start) return std::string();
-    return subject_.substr(start, end - start);
+    return cut(subject_, groups_[2 * number], groups_[2 * number + 1]);
 }
 
 std::string RegExpMatcher::textBefore() const {
-    if (beforeEnd_ < beforeStart_) return std::string();
-    return subject_.substr(beforeStart_, beforeEnd_ - beforeStart_);
+    return cut(subject_, beforeStart_, beforeEnd_);
 }
 
 // Gives the whole subject before the first match, as matchEnd_ is still 0.
